When the statistics chart is scrolled to its end and the user shows fewer bars, the last bar drops out of view on the right, although the user was looking at the end of the results. Showing one more bar and then one fewer also leaves the chart one bar short of the end. When the chart is scrolled to the end, the last bar should stay in view whether the number of visible bars grows or shrinks. A chart that shows all its bars should still start from the first one when the window shrinks, and a chart that is not at the end should keep its first bar as it does today.

SetWindow stores the clamped number of bars in window_ and calls UpdateRange. UpdateRange computes the highest allowed first bar from the number of points and the window, and then bounds first_ to the range from 0 to that value. The old window is already gone by then, so nothing can tell whether the user was at the end of the chart before the change. The first bar is treated as the fixed edge of the view, and it moves only when the upper bound forces it to.

This works in one direction only. When the window grows at the end of the chart, the upper bound falls and first_ is pulled down with it, so the last bar stays in view and an earlier bar appears on the left. When the window shrinks, the upper bound rises, first_ is still within the range, and nothing moves it. The bars that disappear are therefore the ones on the right, which are the bars the user had scrolled to.

With 30 points, a window of 12 and first_ at 18, the view covers bars 18 to 29 counted from zero, which is the end. SetWindow(11) raises the upper bound to 19 but leaves first_ at 18, so the view covers 18 to 28 and bar 29 is gone. Going to 13 and back to 12 is also wrong: first_ becomes 17 at the wider window and stays 17 at the narrower one, so two opposite steps leave the chart one bar short of the end. StatPage has a pair of handlers, btn_more1Click and btn_more2Click, which step the window by one in each direction, so this is an ordinary sequence of clicks.

The decision has to be made in SetWindow, because that is the one moment when both the old and the new window are known. I compare first_ with the upper bound for the old window. If they are equal and that bound is above zero, the view is at the end, and the new first bar is the upper bound for the new window. Otherwise first_ passes through unchanged and UpdateRange bounds it as before. With the same 30 points, SetWindow(11) from 18 now gives 19 and shows bars 19 to 29, and the steps to 13 and back to 12 give 17 and then 18.

The condition that the old bound is above zero matters. When every bar fits, the bound is 0 and first_ is 0, so the chart is at its beginning and at its end at once. With 10 points and a window of 12, a change to 9 should keep showing the chart from its first bar, as it does now. Without the condition it would jump to first bar 1. An empty chart falls under the same case and stays at 0.

One case is a real choice between two behaviours. With 30 points and first_ at 10, widening the window from 12 to 20 makes the view reach the last bar exactly, and narrowing it again now keeps the last bar rather than bar 10. A single first_ cannot say which edge the user cares about at that point. Remembering the position from before the widening would need another member in the class and rules for when to forget it. I prefer the simple rule that a scrolled chart with its last bar in view keeps that bar in view.

I also considered putting the correction into UpdateRange, since every change passes through it. That does not fit, because SetPoints and ScrollTo call it as well, and both set first_ deliberately. ScrollTo must go where it is told, and new points start from the first bar. Only a change of the window raises the question of which edge to hold, so UpdateRange keeps its plain job of bounding.

The formula for the upper bound is spelled out in both ScrollTo and UpdateRange, and the new rule needs it for two different windows. I move it into a small helper beside kScrollHeight that takes the points and a window, so that the test for being at the end uses exactly the bound that the clamping uses. If the two ever differed, the equality test would quietly stop matching. The explanation with 30 points and a window of 12 moves to the helper, and ScrollTo gives the same results as before.

The order inside SetWindow needs care: the new first bar must be computed while window_ still holds the old value. I keep the clamped request in a local variable, compute first_, and only then assign window_. A request below one bar still goes through stats::ClampChartWindow first, so the end position is computed for the window that is really used. UpdateRange then hands both values to the body and the scroll bar together, so neither gets a half-updated pair.

A test should build 30 points, scroll to 18, and check FirstBar after windows of 11, 13 and 12, expecting 19, 17 and 18. It should also check that a first bar of 5 stays 5 when the window goes from 12 to 11, and that a chart of 10 points stays at 0 when the window goes from 12 to 9. The scroll bar's value should equal FirstBar after each step, because UpdateRange sets it from first_.

@@ -2,7 +2,9 @@
  * Hosts the statistics bar chart, showing either the body built by the loaded chart module or a
  * label with the load error, above a horizontal scroll bar. The points, the window of bars in view
  * and the first bar are kept here and handed to the body. After each change UpdateRange clamps the
- * first bar and mirrors it into the scroll bar, whose valueChanged signal feeds ScrollTo.
+ * first bar and mirrors it into the scroll bar, whose valueChanged signal feeds ScrollTo. A chart
+ * scrolled to its end stays at its end when the window changes, so the last bar remains in view;
+ * otherwise the first bar is the one that is held.
  */
 #include "documents/statistics/statchart.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kScrollHeight = 18;
+
+// The highest first bar that still fills the window: 30 points with a window of 12 give 18, and
+// fewer points than the window give 0.
+int LastFirstBar(const QVector<stats::ChartPoint>& points, int window)
+{
+    return qMax(0, static_cast<int>(points.size()) - window);
+}
+
+// The first bar to show when the window changes from `before` to `after` bars. A view at the end
+// of the chart moves to the end for the new window: 30 points seen from bar 18 with a window of 12
+// are seen from bar 19 with a window of 11. Any other view keeps its first bar, which UpdateRange
+// then clamps.
+int FirstBarForWindow(const QVector<stats::ChartPoint>& points, int first, int before, int after)
+{
+    const int last = LastFirstBar(points, before);
+    // When every bar fits, the view is at both ends at once; it then counts as being at the start.
+    const bool atEnd = last > 0 && first == last;
+    return atEnd ? LastFirstBar(points, after) : first;
+}
 
 const modules::Module<stats::ChartModule>& ChartModule()
 {
@@ -81,16 +102,16 @@
 
 void StatChart::SetWindow(int bars)
 {
-    window_ = stats::ClampChartWindow(bars);
+    const int window = stats::ClampChartWindow(bars);
+    // Found before window_ changes: only the old window tells whether the view is at the end.
+    first_ = FirstBarForWindow(points_, first_, window_, window);
+    window_ = window;
     UpdateRange();
 }
 
 void StatChart::ScrollTo(int firstBar)
 {
-    // The highest first bar that still fills the window: 30 points with a window of 12 give 18,
-    // and fewer points than the window give 0.
-    const int last = qMax(0, static_cast<int>(points_.size()) - window_);
-    first_ = qBound(0, firstBar, last);
+    first_ = qBound(0, firstBar, LastFirstBar(points_, window_));
     UpdateRange();
 }
 
@@ -109,7 +130,7 @@
 
 void StatChart::UpdateRange()
 {
-    const int last = qMax(0, static_cast<int>(points_.size()) - window_);
+    const int last = LastFirstBar(points_, window_);
     first_ = qBound(0, first_, last);
     if (body_)
         body_->SetView(first_, window_);
